The music that a stage event asks for is described in two ways. The bass, synth and distortion hits come from a table. The denser drums of events 4 and 5, the forced lowest drum of event 5 and the paired short melody notes of events 1, 3 and 4 are comparisons with event numbers inside the functions that play them. Retuning an event means finding all of these. Each event's drums, melody, bass and hits should be readable and adjustable in one place, including what plays on the end row. The game must sound exactly as it does now, down to the order of random draws.

A stage event reaches this music as a bare number, and that number is interpreted in four places. `rhythm` uses it as an index into `rhythms`, which holds the intervals of the bass, synth and distortion hits. `pickDrum` compares it with 5, `drums` compares it with 4 and 5, and `vantryBoilerMusicBeat` compares it with 1, 3 and 4 to choose between two short melody notes and one long one.

The cause is that `Rhythm` covers only the sounds that recur at a fixed interval. Whatever did not fit that shape became a condition at the point of use. As a result, the row for event 5 says that it has a bass every 4 beats and a doubled synth on every beat, but not that it also keeps the drums going and sometimes forces the lowest one. Anyone who tunes event 5 from the table alone gets half the picture.

I want one row per event that holds everything the event changes. `Rhythm` therefore becomes `EventMusic`, with four more fields: whether the drums are steady, whether the lowest drum can be forced, how many melody notes are picked on a beat, and how long they are held. The playing functions then receive the row instead of the number, so none of them can test for a particular event again.

I considered small helper predicates, such as one that says whether an event pairs its melody notes. They would give the conditions names, but an event's character would still be spread over several functions, so they do not solve the problem. A `switch` that plays each event separately would gather things by event, but it would repeat the drum and melody code seven times. The existing table already points to the better form, and widening it is the smaller step.

The end row needs care. `vantryStageEvent` gives -1 there, and `rhythm` returns early for anything below 0 or above 6. The drums and the melody have no such guard: they still play, with the behaviour of an event that none of the comparisons match. That means a drum on an empty counter only when `r % 3` is not 0, no forced drum, and one melody pick held for 9646 frames. I put this into a separate row, `noEvent`, and let `musicOf` return it for every number outside the table. The bounds check then happens once, before any row is used.

That row has no bass, so its `bassEvery` is 0. Today the bass test is `b % r.bassEvery == 0` without a check for 0, which is safe only because every row in the table has a positive value. With `noEvent` the same expression would be a modulo by zero. I therefore move the test that the synth and distortion lines already make into a small function, `due`, which treats an interval of 0 as never. All three sounds go through it, and for positive intervals the result is the same as before.

The random draws are the other thing that must not move. `rng` is a single generator shared by the whole program, so one extra or missing draw changes every later choice. The forced-drum draw is made only when the event is 5, because `&&` stops before it otherwise. With `m.forcedDrum` on the left of the same `&&`, that remains true. In `drums`, the condition for an empty counter makes no draw of its own, so replacing the two comparisons with `m.steadyDrums` affects nothing there.

The melody follows the same reasoning. At present the first pick is made before the branch, and the second is made only after the first note has been sent. A loop that calls `melodyNote(pickVantryNote(), m.melodyHold)` keeps that order: pick, send, pick, send. A pick can be a rest, in which case `melodyNote` sends nothing, so `melodyNotes` counts picks and not sounding notes. I say so in the field's comment, because otherwise a reader might expect two notes on every beat of event 1.

Take event 4 on beat 8 with the drum counter at 0. Today `drums` plays a drum at volume 0.2 whatever `r % 3` is, because of the comparison with 4. Two melody picks follow, each held for 4134 frames. Then the bass plays because 8 is a multiple of 4, one synth hit plays because its interval is 1, and a distortion hit plays at 0.15 because its interval is 8. In the new form the row for event 4 has steady drums, two picks with `kShortHold`, and the same intervals of 4, 1 and 8, so the same notes come out in the same order.

Now take the end row on beat 64. Today the click plays, a drum plays if the counter is not 0 or `r % 3` is not 0, one melody pick is held for 9646 frames, and `rhythm` returns before it draws anything. With `noEvent`, the click, drum and melody are decided in the same way. `due(64, 0)` is then false for the bass, the synth and the distortion, so none of them sounds and none of them draws from `rng`.

A test should pin this down by seeding `rng`, putting a recorder in `noteSink`, and checking the full sequence of notes for each event from 0 to 6 and for the end row, with the drum counter both empty and filled. Beat 64 is a good choice because it is a multiple of every interval in the table, and an odd beat shows what must stay silent. Comparing the next value from `rng` afterwards would also catch a change in the number of draws that happens not to alter a note.

Nothing changes for callers. `vantryBoilerMusicBeat` and `pickVantryNote` keep their signatures and results, and the new types and functions stay in the anonymous namespace. The two hold lengths get names, `kShortHold` and `kLongHold`, because they now appear in several rows, where a bare 4134 or 9646 would be hard to compare at a glance.

@@ -13,20 +13,42 @@
 
 constexpr int32_t kClick = 25, kDrum0 = 26, kSynth0 = 36, kDist0 = 42;
 constexpr uint32_t kHalfBeat = 5512;
+constexpr uint32_t kShortHold = 4134, kLongHold = 9646;  // of melody notes, in frames
+constexpr int32_t kEventCount = 7;
 
-struct Rhythm {
-    int32_t bassEvery;   // beats between bass notes
+// All that a stage event changes in the music.
+struct EventMusic {
+    bool steadyDrums;     // a drum on every beat, even when the drum counter is empty
+    bool forcedDrum;      // one drum pick in 16 becomes the lowest, whatever was drawn
+    int32_t melodyNotes;  // melody notes picked on each beat, rests included
+    uint32_t melodyHold;
+    int32_t bassEvery;   // beats between bass notes; 0 for none
     int32_t synthEvery;  // beats between synth hits; 0 for none
     bool doubleSynth;    // a second synth hit half a beat later
     int32_t distEvery;   // beats between distortion hits; 0 for none
     float distVolume;
 };
 
-const Rhythm rhythms[7] = {
-    {8, 4, false, 0, 0},     {2, 4, false, 0, 0},     {4, 2, false, 32, 0.08f},
-    {4, 2, false, 16, 0.1f}, {4, 1, false, 8, 0.15f}, {4, 1, true, 0, 0},
-    {8, 0, false, 0, 0},
+const EventMusic eventMusic[kEventCount] = {
+    {false, false, 1, kLongHold, 8, 4, false, 0, 0},
+    {false, false, 2, kShortHold, 2, 4, false, 0, 0},
+    {false, false, 1, kLongHold, 4, 2, false, 32, 0.08f},
+    {false, false, 2, kShortHold, 4, 2, false, 16, 0.1f},
+    {true, false, 2, kShortHold, 4, 1, false, 8, 0.15f},
+    {true, true, 1, kLongHold, 4, 1, true, 0, 0},
+    {false, false, 1, kLongHold, 8, 0, false, 0, 0},
 };
+
+// The end row, which the hook may see before the finished game is left: drums and melody
+// go on, without bass or sample hits.
+const EventMusic noEvent = {false, false, 1, kLongHold, 0, 0, false, 0, 0};
+
+const EventMusic& musicOf(int32_t event) {
+    return event >= 0 && event < kEventCount ? eventMusic[event] : noEvent;
+}
+
+// Whether a sound that comes every so many beats (0: never) falls on beat b.
+bool due(int32_t b, int32_t every) { return every != 0 && b % every == 0; }
 
 void sample(int32_t id, float volume, float echoSend, uint32_t delay = 0) {
     noteSink(Note::of(id, volume).onGrid().sent(echoSend).delayed(delay));
@@ -40,43 +62,40 @@
                        .shaped({689, hold, 689}));
 }
 
-// Drum sample offset: event 5 sometimes forces the lowest drum, and the lowest drum
-// starts the oscilloscope traces.
-int32_t pickDrum(uint32_t r, int32_t event) {
+// Drum sample offset: an event with forcedDrum sometimes forces the lowest drum, and the
+// lowest drum starts the oscilloscope traces.
+int32_t pickDrum(uint32_t r, const EventMusic& m) {
     int32_t d = static_cast<int32_t>(r % 10);
-    if (event == 5 && (rng() & 15) == 0) d = 0;
+    if (m.forcedDrum && (rng() & 15) == 0) d = 0;
     if (d == 0) vantryTraceTicks = 30;
     return d;
 }
 
-void drums(int32_t event) {
+void drums(const EventMusic& m) {
     const uint32_t r = rng();
     int32_t busy = vantryDrumBeats.load();
     if (busy != 0) {
-        sample(kDrum0 + pickDrum(r, event), 0.1f, 0.5f);
+        sample(kDrum0 + pickDrum(r, m), 0.1f, 0.5f);
         if ((rng() & 1) != 0) sample(kDrum0 + 1 + static_cast<int32_t>(rng() % 9), 0.2f, 0.5f, kHalfBeat);
         // The game may refill the counter meanwhile: count this beat off whatever it holds.
         while (busy > 0 && !vantryDrumBeats.compare_exchange_weak(busy, busy - 1)) {
         }
-    } else if (r % 3 != 0 || event == 4 || event == 5) {
-        sample(kDrum0 + pickDrum(rng(), event), 0.2f, 0.5f);
+    } else if (r % 3 != 0 || m.steadyDrums) {
+        sample(kDrum0 + pickDrum(rng(), m), 0.2f, 0.5f);
     }
 }
 
-void rhythm(int32_t b, int32_t event) {
-    // The end row, which the hook may see before the finished game is left, has none.
-    if (event < 0 || event > 6) return;
-    const Rhythm& r = rhythms[event];
-    if (b % r.bassEvery == 0) {
+void rhythm(int32_t b, const EventMusic& m) {
+    if (due(b, m.bassEvery)) {
         const int32_t semitone = scaleSemitone(static_cast<int32_t>(rng() % 5));
         noteSink(Note::of(kInstrumentBassSample, 0.1f).onGrid().tone(semitone, 0));
     }
-    if (r.synthEvery != 0 && b % r.synthEvery == 0) {
+    if (due(b, m.synthEvery)) {
         sample(kSynth0 + static_cast<int32_t>(rng() % 6), 0.18f, 1);
-        if (r.doubleSynth) sample(kSynth0 + static_cast<int32_t>(rng() % 6), 0.18f, 1, kHalfBeat);
+        if (m.doubleSynth) sample(kSynth0 + static_cast<int32_t>(rng() % 6), 0.18f, 1, kHalfBeat);
     }
-    if (r.distEvery != 0 && b % r.distEvery == 0) {
-        sample(kDist0 + static_cast<int32_t>(rng() % 5), r.distVolume, 1);
+    if (due(b, m.distEvery)) {
+        sample(kDist0 + static_cast<int32_t>(rng() % 5), m.distVolume, 1);
     }
 }
 
@@ -96,16 +115,9 @@
 }
 
 void vantryBoilerMusicBeat(int32_t b) {
-    const int32_t event = vantryStageEvent(vantryStage);
+    const EventMusic& m = musicOf(vantryStageEvent(vantryStage));
     if (b % 64 == 0) sample(kClick, 0.15f, 1);
-    drums(event);
-
-    const int32_t n = pickVantryNote();
-    if (event == 1 || event == 3 || event == 4) {
-        melodyNote(n, 4134);
-        melodyNote(pickVantryNote(), 4134);
-    } else {
-        melodyNote(n, 9646);
-    }
-    rhythm(b, event);
+    drums(m);
+    for (int32_t i = 0; i < m.melodyNotes; ++i) melodyNote(pickVantryNote(), m.melodyHold);
+    rhythm(b, m);
 }
